Pasting does not work with dates as this editor treats them. While a typed date is unfinished or refused, a paste by keyboard shortcut is lost. Otherwise the stock editor interprets the text and may quietly pick another day.

A pasted whole date should replace the shown text and be taken or refused as if typed. Accept day-month-year with dots, commas, slashes or hyphens, also with one-digit day or month, plus 2026-02-27 and 27022026. While a typed date is pending, pasted bare digits should fill places from the cursor if they fit. Other pastes and read-only editors stay as today.

The editor keeps a typed date apart from its real date until the text is complete. Digits go through typeDigit, which writes into the "__.__.____" template and hands the result to showTyped. That records the text in m_typed and sets m_pending. Pasting has no part in this scheme: keyPressEvent has a branch for a typed digit and then the switch for the pending state, and neither knows the paste shortcut. The key therefore probably ends up in QDateEdit::keyPressEvent like any other unhandled key.

What happens next depends on m_pending. The comment at the top says that while the flag is set, event puts the typed text back whenever the stock editor overwrites it. A paste is exactly such an overwrite. If the user has typed "27.02." and pastes "2026" into the blank year, the line briefly changes and then shows "27.02.____" again. No message explains this, so it looks as if the clipboard were empty.

When nothing is pending, the stock editor interprets the clipboard by its own rules. This class exists because those rules can put another day in place of a date that does not exist. Typing "31.02.2026" gets a refusal in words and keeps the text, whereas pasting the same ten characters bypasses that care. A date should be treated alike however it arrives.

The natural cure is to turn the clipboard into the same kind of text that typing produces and pass it to showTyped and takeTyped. Those two already cover the rest: takeTyped either sets the date or calls refuse and keeps the text. I add no second validity check and no new message, because a pasted "31.02.2026" deserves exactly the treatment that a typed one gets.

One alternative is to feed each clipboard character to typeDigit. I reject it because typeDigit calls takeTyped as soon as no blank is left, and a refused date has no blanks. With "31.02.2026" pending and the cursor at 0, pasting "27" would first make "21.02.2026", which is a valid date and would be taken at once, before the 7 arrives. Listeners would see a day nobody meant. The paste has to build its full text first and show it once.

That is why I split typeDigit. One helper, writingPlace, works out the text and position to write to, including the rules about a selection and a malformed line. Another, putDigit, overwrites one place and steps over the dots. typeDigit then calls both, and its results stay the same: with the cursor at 2 in "12.__.____", the digit 3 still lands at index 3 and the cursor still ends at 4. When there is no place left, putDigit returns false and typeDigit returns without showing anything, just as the early return does now.

For a whole date, pastedDate recognises three forms after trimming surrounding white space. The first is day, month and four-digit year with the same separator twice, chosen from dot, comma, slash and hyphen. The second is year, month and day with hyphens, which spreadsheets and databases commonly produce. The third is eight bare digits in day-month-year order. Single-digit days and months are padded, so "5/3/2026" becomes "05.03.2026".

Eight digits could also mean year first, as in "20260227". I do not guess. The digits are read in the order in which typing would place them, so this example becomes "20.26.0227" and is refused, because there is no month 26. The user sees the text and can mend it, which is better than an editor that silently switches between two readings. Two-digit years are not recognised either, since choosing a century would again be a guess.

A whole date replaces all of the shown text, wherever the cursor stands and whatever is selected. Inserting ten characters into the middle of a ten-character template has no useful meaning. The cursor goes to the end of the text, where typing the last digit of the year also leaves it.

Shorter runs of digits are accepted only while m_pending is set. In that state a paste has no effect today, so filling the places from the cursor takes nothing away. With "27.02.____" and the cursor at 6, pasting "2026" gives "27.02.2026", which is complete and therefore goes to takeTyped. With "__.__.____" and the cursor at 0, pasting "2702" gives "27.02.____" with the cursor at 6, and the text stays pending. When nothing is pending, the stock editor already gives a pasted fragment some meaning within the date, and I leave that alone.

A run that does not fit is dropped as a whole. If the cursor is at 6 and the clipboard holds "20261", the fifth digit finds no place, so pastedDigits returns an empty string and the typed text stays as it was. Keeping the first four digits would turn a wrong clipboard into a plausible year. The same empty result covers letters, a blank clipboard and mixed text such as "02.2026". The blank clipboard needs its own test, because otherwise the unchanged text would be shown again and a complete but refused date would bring up its message a second time.

If neither helper yields a text, the branch does not accept the key and the function carries on as it does today. The branch also tests isReadOnly, since showTyped writes to the line directly and would otherwise bypass the protection that the stock line edit gives against pasting. I use QKeySequence::Paste rather than comparing with Ctrl+V, so that whichever keys the platform binds to paste all work. This covers the keyboard only. The header can stay as it is, because the new helpers are free functions in the anonymous namespace.

The comment at the top says that keys go to typeDigit or eraseDigit and that both feed showTyped. With a third source of typed text this would be incomplete, so it has to mention the paste. The new includes are QClipboard, QGuiApplication and QRegularExpression, all from Qt modules that a widget already depends on.

Tests should set the clipboard and send the paste key. Pasting "5/3/2026" and "2026-02-27" should set the date and leave TypedPending false. Pasting "31.02.2026" should bring up the refusal, and ShownText should still return the pasted text, as the existing checks expect for typing. With a refused "31.02.2026" and the cursor at 0, pasting "27" should emit dateChanged at most once, which guards against the intermediate "21.02.2026". Further cases are a run that does not fit, a blank clipboard while a date is pending, and a read-only editor whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Edits a date digit by digit over a template of blanks, keeping the typed text apart from the
- * editor's date until it is complete. keyPressEvent sends keys to typeDigit or eraseDigit, and
- * both pass the new text to showTyped, which records it in m_typed and sets m_pending. While that
+ * editor's date until it is complete. keyPressEvent sends keys to typeDigit or eraseDigit and
+ * builds the text of a paste itself; all three pass the new text to showTyped, which records it in
+ * m_typed and sets m_pending. A paste that gives no such text goes to the stock editor. While that
  * flag is set, validate and fixup leave the text alone and event puts it back when the stock
  * editor overwrites it. takeTyped ends this state by setting the date, or calls refuse and keeps
  * the text.
@@ -10,9 +11,12 @@
 
 #include "gui/kmMessageUnit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -23,6 +27,72 @@
 bool wholeTyped(const QString& Text)
 {
     return Text.size() == kmDateTemplate.size() && !Text.contains(QLatin1Char('_'));
+}
+
+// The text the next digit is written into, and the place for it.
+void writingPlace(const QLineEdit* Line, QString& Text, int& Pos)
+{
+    Text = Line->text();
+    Pos = Line->cursorPosition();
+    // A selection of the whole text starts a new date; a smaller one only moves the place to write
+    // to its start.
+    if (Line->hasSelectedText() && Line->selectedText().size() >= Text.trimmed().size()) {
+        Text = kmDateTemplate;
+        Pos = 0;
+    } else if (Line->hasSelectedText()) {
+        Pos = Line->selectionStart();
+    }
+    if (Text.size() != kmDateTemplate.size() || Text.at(2) != QLatin1Char('.') || Text.at(5) != QLatin1Char('.'))
+        Text = kmDateTemplate, Pos = 0;
+}
+
+// Overwrites one place and steps over the dots; false when no place is left. With Pos at 2 in
+// "12.__.____", the digit 3 lands at index 3 and Pos ends at 4.
+bool putDigit(QString& Text, int& Pos, QChar Digit)
+{
+    if (Pos < Text.size() && Text.at(Pos) == QLatin1Char('.'))
+        ++Pos;
+    if (Pos >= Text.size())
+        return false;
+    Text[Pos++] = Digit;
+    if (Pos < Text.size() && Text.at(Pos) == QLatin1Char('.'))
+        ++Pos;
+    return true;
+}
+
+// A whole date from the clipboard as "dd.MM.yyyy", or an empty string. Only the form is tested:
+// "31.2.2026" gives "31.02.2026". Eight bare digits are read in the order they would be typed.
+QString pastedDate(const QString& Clip)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<d>[0-9]{1,2})([.,/-])(?<m>[0-9]{1,2})\\2(?<y>[0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(?<y>[0-9]{4})-(?<m>[0-9]{1,2})-(?<d>[0-9]{1,2})$"));
+    static const QRegularExpression bare(QStringLiteral("^(?<d>[0-9]{2})(?<m>[0-9]{2})(?<y>[0-9]{4})$"));
+    const QString text = Clip.trimmed();
+    for (const QRegularExpression* form : {&dayFirst, &yearFirst, &bare}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return QStringLiteral("%1.%2.%3").arg(match.captured(QStringLiteral("d")).rightJustified(2, QLatin1Char('0')),
+                                                  match.captured(QStringLiteral("m")).rightJustified(2, QLatin1Char('0')),
+                                                  match.captured(QStringLiteral("y")));
+    }
+    return QString();
+}
+
+// The line's text with the clipboard's digits written from the cursor on, or an empty string when
+// the clipboard holds anything but digits or more of them than fit.
+QString pastedDigits(const QLineEdit* Line, const QString& Clip, int& Pos)
+{
+    const QString digits = Clip.trimmed();
+    if (digits.isEmpty())
+        return QString();
+    QString text;
+    writingPlace(Line, text, Pos);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9') || !putDigit(text, Pos, digit))
+            return QString();
+    }
+    return text;
 }
 
 } // namespace
@@ -51,30 +121,14 @@
         QDateEdit::fixup(input);
 }
 
-// Overwrites one place and steps over the dots. With the cursor at 2 in "12.__.____", the digit 3
-// lands at index 3 and the cursor ends at 4.
+// Writes one digit and takes the date once no blank is left.
 void TkmDateEdit::typeDigit(QChar Digit)
 {
-    QLineEdit* line = lineEdit();
-    QString text = line->text();
-    int pos = line->cursorPosition();
-    // A selection of the whole text starts a new date; a smaller one only moves the place to write
-    // to its start.
-    if (line->hasSelectedText() && line->selectedText().size() >= text.trimmed().size()) {
-        text = kmDateTemplate;
-        pos = 0;
-    } else if (line->hasSelectedText()) {
-        pos = line->selectionStart();
-    }
-    if (text.size() != kmDateTemplate.size() || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
-        text = kmDateTemplate, pos = 0;
-    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
-        ++pos;
-    if (pos >= text.size())
-        return;
-    text[pos++] = Digit;
-    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
-        ++pos;
+    QString text;
+    int pos = 0;
+    writingPlace(lineEdit(), text, pos);
+    if (!putDigit(text, pos, Digit))
+        return;
     showTyped(text, pos);
     if (wholeTyped(text))
         takeTyped();
@@ -167,6 +221,22 @@
         typeDigit(typed.at(0));
         e->accept();
         return;
+    }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        // A whole date replaces the text; bare digits only continue a typed one.
+        QString text = pastedDate(clip);
+        int pos = int(text.size());
+        if (text.isEmpty() && m_pending)
+            text = pastedDigits(lineEdit(), clip, pos);
+        if (!text.isEmpty()) {
+            // Shown in one step, so that no half-pasted text is taken for a date.
+            showTyped(text, pos);
+            if (wholeTyped(text))
+                takeTyped();
+            e->accept();
+            return;
+        }
     }
     if (m_pending) {
         switch (e->key()) {
